Asking for the Paris moon phases of a range of months that runs over New Year, such as November 2024 to February 2025, returns an empty list today, because a last month earlier than the first is treated like an invalid range. An almanac for a winter should not need two requests joined by hand. When the last month comes before the first, please take it as a month of the following year and return the phases of the whole span in time order. Ranges within one year must keep their results, and month numbers that do not exist must still give an empty list.

PhasesInParis builds both bounds of its range from the same year. `first` is the first day of firstMonth, and `end` is the first day of the month after lastMonth. If `end` is not later than `first`, the function returns the empty vector before it asks the model for anything. A range that crosses New Year therefore looks exactly like a range with an impossible month, and the caller gets a successful but empty result with no hint of why.

Take year 2024, firstMonth 11 and lastMonth 2. Under the present lines `first` is 2024-11-01 and `end` is 2024-03-01, so the test `end <= first` holds and the list is empty. Under the new lines February moves to 2025, `end` becomes 2025-03-01, and the model is asked for the 120 days between those bounds plus a day on each side. For year 2024, months 3 to 5, the bounds are 2024-03-01 and 2024-06-01 both before and after, so the same instants are requested and the same dates are kept.

The signature already carries enough information for this. A last month before the first has no other sensible meaning, so I do not need a second year parameter, which would also force a change on every caller. Letting lastMonth run past 12, so that 14 means February of the next year, would be another way. It would make a mistyped month silently valid, though, whereas today 14 gives no valid QDate and so an empty list. I prefer to keep month numbers strict.

I put the calendar arithmetic in a helper, DaysOfMonths, which returns a DayRange or nothing. The order of its checks matters. An invalid QDate compares as earlier than a valid one, so a lastMonth of 0 must be rejected before the comparison that decides on the following year. With both dates known to be valid, `last < first` can only mean that the last month precedes the first. I keep a validity check on `end` as well, since the present code tests that bound too.

For the step into the next year I use QDate::addYears rather than constructing a date from `year + 1`. QDate has no year 0, so a range starting late in the year -1 has to continue in the year 1, and addYears handles that. Adding one month to the first day of the last month then finds the right end for a leap February too: November 2023 to February 2024 ends before 2024-03-01, so 29 February is included.

The rest of the loop barely changes. The request to the model is still widened by a day at each end, and each phase is still judged by its rounded Paris date. I replace the two comparisons in the filter with DayRange::Contains, which has the same inclusive start and exclusive end, so that the meaning of the bounds sits in one place. The phases come from one request to the model, which promises time order, so nothing needs sorting or joining at New Year.

One boundary deserves attention: months 3 to 2 of 2024. Today `end` equals `first`, so this gives nothing. Afterwards it covers March 2024 through February 2025, a full twelve months, which is the natural reading of the same rule. The yearly listing runs from January to December and never meets the new case. The almanac passes its own firstMonth and lastMonth, and it still has to be checked whether its other sections accept a reversed pair. The comment on the declaration would also deserve a sentence about this rule.

A test should compare the phases for 2024, months 11 to 2, with those for 2024, months 11 to 12, followed by those for 2025, months 1 to 2. The two sequences should match in kind, date, hour and minute. It should also pin that a month of 0 or 13 in either position still gives an empty list rather than nullopt, and that an ordinary range such as 3 to 5 holds only dates from those months of the given year.

@@ -2,7 +2,9 @@
  * Dates the moon phases of a range of months by Paris civil time. It asks the phase model for
  * instants over the range widened by a day each side, then shifts each by the Paris offset in
  * force at that instant. Each shifted time is rounded to the minute, and only those whose local
- * date falls inside the range are kept. The yearly listing reuses this for January to December.
+ * date falls inside the range are kept. A range whose last month comes before its first one runs
+ * into the following year, as November to February does. The yearly listing reuses this for January
+ * to December.
  */
 #include "almanac/paris_phases.h"
 
@@ -25,6 +27,32 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The days from first up to, but not including, end.
+struct DayRange {
+    QDate first;
+    QDate end;
+
+    bool Contains(const QDate &date) const { return date >= first && date < end; }
+};
+
+std::optional<DayRange> DaysOfMonths(int year, int firstMonth, int lastMonth)
+{
+    const QDate first(year, firstMonth, 1);
+    QDate last(year, lastMonth, 1);
+    // Checked before the comparison below: an invalid date sorts before every valid one and would
+    // pass for a month of the following year.
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    // A last month before the first one belongs to the following year. QDate has no year 0, and
+    // addYears steps over it where year + 1 would not.
+    if (last < first)
+        last = last.addYears(1);
+    const QDate end = last.addMonths(1);
+    if (!end.isValid())
+        return std::nullopt;
+    return DayRange{first, end};
+}
+
 std::int64_t MidnightUtc(const QDate &date)
 {
     // Milliseconds from 1970-01-01 to the date's midnight in UTC.
@@ -38,15 +66,15 @@
     const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
     if (!paris.isValid())
         return std::nullopt;
-    const QDate first(year, firstMonth, 1);
-    const QDate end = QDate(year, lastMonth, 1).addMonths(1);
+    const std::optional<DayRange> range = DaysOfMonths(year, firstMonth, lastMonth);
     std::vector<LocalPhase> phases;
     // Invalid bounds give an empty list, not nullopt; nullopt is kept for a missing time zone.
-    if (!first.isValid() || !end.isValid() || end <= first)
+    if (!range)
         return phases;
     // Paris is never a day away from universal time.
     const std::vector<model::MoonPhase> instants =
-        model::MoonPhasesBetween(MidnightUtc(first) - kMillisecondsPerDay, MidnightUtc(end) + kMillisecondsPerDay);
+        model::MoonPhasesBetween(MidnightUtc(range->first) - kMillisecondsPerDay,
+                                 MidnightUtc(range->end) + kMillisecondsPerDay);
     for (const model::MoonPhase &phase : instants) {
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(phase.unixMilliseconds, Qt::UTC);
         // The offset, in seconds, is the one in force at the phase's own instant, so summer time
@@ -57,7 +85,7 @@
         const std::int64_t day = FloorDiv(rounded, kMillisecondsPerDay);
         const QDate date = QDate::fromJulianDay(kUnixEpochJulianDay + day);
         // The widened window brings in phases dated outside the months; they are dropped here.
-        if (date < first || date >= end)
+        if (!range->Contains(date))
             continue;
         const auto minuteOfDay = static_cast<int>((rounded - day * kMillisecondsPerDay) / kMillisecondsPerMinute);
         phases.push_back({phase.kind, date, minuteOfDay / 60, minuteOfDay % 60});
